The import window's sort check uses the amounts 30, 20 and 10, which come out in the same order whether they are compared as numbers or as text. A grid that sorted amounts or dates by their displayed text would therefore still pass. Please make the tests tell the two apart for the amount and the receipt date, in both directions. They should also check that rows let in by a changed filter condition appear in the chosen sort order. Users look for the largest or latest receipt this way, so a wrong order would mislead them.

AHeaderClickSortsTheShownRows sorts by suma_incasata in descending order and expects R3, R2 and R1, whose amounts are 30, 20 and 10. All three amounts have two digits, so a comparison of their text gives exactly the same order as a comparison of their values. The test proves that a sort happens, but not that it is the right kind of sort. GridFilterModel promises to compare dates as dates and numbers as numbers, and that promise is what I want to pin down.

For amounts, the smallest useful addition is one row below 10 and one row at 100 or above. With S9 at 9 and S100 at 100 beside the three existing rows, a descending numeric sort gives S100, R3, R2, R1, S9. A text sort would give S9, R3, R2, S100, R1, because "9" is greater than "30" and "100" is less than "20". The present expectation holds under both rules, while the new one holds only under the numeric rule. I also check the ascending direction, since the amounts test already has the rows it needs for that.

Dates need more care, because their displayed text follows the system locale and I do not want the test to depend on one locale. I take 31 January 2020, 1 February 2020 and 15 January 2021. In descending order by date, the 2021 row comes first, then February, then January 2020. With day-first text the order would start with 31 January, and with month-first text it would start with 1 February, so neither of those formats can pass by accident. A year-first format sorts the same way as the dates themselves, so under such a locale this case distinguishes nothing, but it does not fail wrongly either.

These dates are older than the start date the window proposes, so I empty the date box before listing. DateBox documents that an empty box means "always", which brings the old rows in. The recent rows are then listed too, so I put the condition "D-" on nr_ch_inc and give the three new receipts numbers that contain it. This keeps the expectation to three rows and does not tie it to today's date.

The filter test has a related gap. It ends with a single shown row, R3, and a single row says nothing about order. I continue from that state by sorting descending by amount and changing the partner condition to "client". R1 and R2 now enter the view while the sort is active, and they must appear as R2, R1. Clearing the condition then has to put R3 at the top, giving R3, R2, R1. In both steps the ascending order of the receipt numbers would be the wrong answer, so a filter that forgot the sort would be caught.

The existing order checks compare vectors of model rows built with rowOf. That works for three rows, but a failure prints bare row indexes, and five rows in two directions would be tedious to read. I therefore add a small fixture helper, shownNrs, which walks shownModelRows and joins the receipt numbers with spaces. The result is a QString, which the included QtPrinters header prints as text, so a failure shows something like "S9 R3 R2 S100 R1". The numbers in these tests contain no spaces, so the joined form is unambiguous.

I considered changing the seeded amounts so that the existing test would distinguish the two rules by itself. The fixture's rows serve every test in the class, and some of those tests probably depend on the exact amounts, so rows local to the new tests are safer. The existing vector expectation stays as it is, and its comment now says what it cannot distinguish and where that is checked.

I leave out rows with a blank amount or date and rows with equal values. Nothing I know of the grid states where those go in a sort, so an expectation would only be a guess. Every amount and every date that the new sort checks compare is present and distinct, which gives each check exactly one correct order.

@@ -70,6 +70,14 @@
                 return r;
         }
         return -1;
+    }
+    // Receipt numbers of the shown rows, in shown order and separated by spaces, so that a failed
+    // check prints the order itself.
+    QString shownNrs() {
+        QStringList nrs;
+        for (const int r : window->cxGrid1->shownModelRows())
+            nrs << log().value(r, QStringLiteral("nr_ch_inc")).asString();
+        return nrs.join(QLatin1Char(' '));
     }
     // A source-model index. An unknown number gives row -1 and so an invalid index.
     QModelIndex cell(const QString& nr, const char* field) {
@@ -407,6 +415,14 @@
     // Clearing the currency condition leaves the partner one alone, which matches only R3.
     window->cxGrid1->setFilterCondition(model().columnOf(QStringLiteral("moneda")), QString());
     EXPECT_EQ(window->cxGrid1->shownModelRows(), std::vector<int>{rowOf(QStringLiteral("R3"))});
+
+    // Rows that a changed condition lets in take their places in the sort order.
+    window->cxGrid1->sortByColumn(model().columnOf(QStringLiteral("suma_incasata")),
+                                  Qt::DescendingOrder);
+    window->cxGrid1->setFilterCondition(partner, QStringLiteral("client"));
+    EXPECT_EQ(shownNrs(), QStringLiteral("R2 R1"));
+    window->cxGrid1->setFilterCondition(partner, QString());
+    EXPECT_EQ(shownNrs(), QStringLiteral("R3 R2 R1"));
 }
 
 // The marker, the selection and the row the commands act on are one row whatever the filter does,
@@ -493,12 +509,43 @@
 
 TEST_F(ImportWindow, AHeaderClickSortsTheShownRows) {
     cauta();
-    // Descending by amount gives 30, 20, 10, which are R3, R2 and R1.
+    // Descending by amount gives 30, 20, 10, which are R3, R2 and R1. As text they would sort the
+    // same way; AmountsSortAsNumbers tells the two apart.
     window->cxGrid1->sortByColumn(model().columnOf(QStringLiteral("suma_incasata")),
                                   Qt::DescendingOrder);
     EXPECT_EQ(window->cxGrid1->shownModelRows(),
               (std::vector<int>{rowOf(QStringLiteral("R3")), rowOf(QStringLiteral("R2")),
                                 rowOf(QStringLiteral("R1"))}));
+}
+
+// As text, 9 would sort above 30, and 100 below 20.
+TEST_F(ImportWindow, AmountsSortAsNumbers) {
+    scratch.run(QStringLiteral(
+        "insert into log_incasari_deb_cred_diversi (data_ch_inc, nr_ch_inc, suma_incasata) "
+        "values (current_date - 1, 'S9', 9), (current_date - 1, 'S100', 100)"));
+    cauta();
+    const int amount = model().columnOf(QStringLiteral("suma_incasata"));
+    window->cxGrid1->sortByColumn(amount, Qt::DescendingOrder);
+    EXPECT_EQ(shownNrs(), QStringLiteral("S100 R3 R2 R1 S9"));
+    window->cxGrid1->sortByColumn(amount, Qt::AscendingOrder);
+    EXPECT_EQ(shownNrs(), QStringLiteral("S9 R1 R2 R3 S100"));
+}
+
+// The dates are chosen so that neither day-first nor month-first text sorts as they do.
+TEST_F(ImportWindow, DatesSortAsDates) {
+    scratch.run(QStringLiteral(
+        "insert into log_incasari_deb_cred_diversi (data_ch_inc, nr_ch_inc) values "
+        "('2020-01-31', 'D-IAN'), ('2020-02-01', 'D-FEB'), ('2021-01-15', 'D-2021')"));
+    // The empty box lists these old rows too; the condition leaves them alone in sight.
+    window->cxDateEditDataIncep->clear();
+    cauta();
+    window->cxGrid1->setFilterCondition(model().columnOf(QStringLiteral("nr_ch_inc")),
+                                        QStringLiteral("D-"));
+    const int date = model().columnOf(QStringLiteral("data_ch_inc"));
+    window->cxGrid1->sortByColumn(date, Qt::DescendingOrder);
+    EXPECT_EQ(shownNrs(), QStringLiteral("D-2021 D-FEB D-IAN"));
+    window->cxGrid1->sortByColumn(date, Qt::AscendingOrder);
+    EXPECT_EQ(shownNrs(), QStringLiteral("D-IAN D-FEB D-2021"));
 }
 
 TEST_F(ImportWindow, AnEditIsWrittenToTheLog) {
